Each statement the editor evaluates in its page is written out by hand. The page function's name appears twice, once in the test that the function exists and once in the call, and every builder places its own quotes, commas and closing parenthesis. If the two names ever differ, the page either ignores the call silently or throws. Rewrite the five statement builders so that each gives its page function's name once and the common form of the statement is defined in one place. The text of every statement must stay exactly as it is today.

The five statement builders all produce the same form: `if (window.X) window.X(arguments);`. The test makes a page that lacks the function ignore the call. Today this form exists only as a habit. Each builder starts from a literal such as `if (window._updateParam) window._updateParam('`, so the name stands there twice, and nothing in the C++ ties the two copies together.

The names agree in all five builders now, so there is no wrong output to correct. The risk lies in the next rename or the next new statement. If the name in the test is misspelt, the condition is false and the page does nothing, without any error. If the name in the call is misspelt, the test passes and the page throws, because it calls something undefined. The compiler accepts both mistakes, since they sit inside a string.

The punctuation has a similar problem. In `update_param` the opening quote belongs to the first literal, the closing quote shares a literal with the comma, and the parenthesis comes last. In `update_transport` the pieces `, true);` and `, false);` each hold a separator, an argument and the end of the call. To check that a statement is well formed, I have to join the fragments in my head, and adding an argument means cutting them up again.

I want one local function, `guarded_call`, that takes the name and the arguments and writes the whole statement. It appends the name in both positions from the same parameter, puts a comma and a space between arguments, and closes with `);`. A second small helper, `single_quoted`, puts a text between single quotes, so that an opening quote and its closing quote are always written together. Both belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

The alternative closest to the present code is a helper that returns only the opening part, up to the parenthesis. That would cure the doubled name, but separators and endings would still be spread over the builders. Another is to let `quote_payload` and `quote_preset_name` add the surrounding quotes themselves. I reject that because both are public and tests compare their results without quotes. It would also do nothing for the id and the action, which do not pass through them. So `single_quoted` stays a separate step that escapes nothing.

That separation matters for existing behaviour. The id in `update_param` and the action in `handle_custom_message` go into the statement unchanged, as the comments beside them say, and this has to remain so. They get `single_quoted` alone, while the payload and the preset name are quoted by their own function first and then wrapped. The two comments stay true and can stand directly above the new return statements.

Two inputs show that the text is preserved. For `update_transport(128.5f, false)` the present lines join the opening literal, `128.5` and `, false);` into `if (window._updateTransport) window._updateTransport(128.5, false);`. The new lines pass `128.5` and `false` as two arguments, and `guarded_call` supplies the separator and the ending, which gives the same characters. For `handle_custom_message("preset_loaded", "Robot Voice")` both ways give `if (window._handleCustomMessage) window._handleCustomMessage('preset_loaded', 'Robot Voice');`.

The edge cases are the argument counts and empty texts. `ipc_ready` has no arguments, so it passes an empty list, the loop does not run, and the opening parenthesis is followed directly by `);`. That yields the same 41 characters as the literal it returns now. `set_current_preset_name` has one argument, so no separator may appear, which is why the comma is written before every argument except the first. An empty payload still becomes `''`, because `single_quoted` writes both quotes whatever lies between them.

The argument list is a `std::initializer_list<std::string_view>`, which needs its own standard header. Most of the views point into temporary strings returned by `number` and `single_quoted`. That is safe here because those temporaries live until the end of the full expression containing the call, and `guarded_call` copies everything into its own string before it returns. Storing such a list in a local variable first would leave the views dangling, so each builder should pass it directly. A vector of strings would avoid that concern, but it would add an allocation and copies for no benefit at these call sites.

The opening comment of the file says that each public function joins a fixed call text with its arguments, so that sentence has to describe the shared form instead. As for tests, the existing ones already compare whole statements for four of these builders and the length for `ipc_ready`, and those comparisons should pass without being touched. They are also what guards against a misspelt name, since a name given once can still be wrong in both positions. If I wanted one more case, it would be an empty payload, to pin down that the pair of quotes remains.

@@ -1,13 +1,14 @@
 /*
  * Builds the JavaScript statements the editor evaluates in its page, as plain strings. Numbers go
  * through `number`, which gives JavaScript spellings for NaN and the infinities, and string
- * arguments go through one of two quoting functions. Each public function joins a fixed call text
- * with its arguments. The preset-name quoting also escapes U+2028 and U+2029, which the payload
- * quoting leaves unchanged.
+ * arguments go through one of two quoting functions. Each statement is put together by
+ * `guarded_call`: a test that the page function exists, then the call itself. The preset-name
+ * quoting also escapes U+2028 and U+2029, which the payload quoting leaves unchanged.
  */
 #include "editor/page_calls.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/float_text.hpp"
 #include "framework/util/replace_all.hpp"
@@ -20,6 +21,34 @@
 // U+2028 and U+2029 in UTF-8; JavaScript engines before ES2019 end a string literal at them.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// `if (window.<name>) window.<name>(<arguments>);`, the arguments joined with a comma and a space.
+// The name is taken once, so the test and the call cannot name different page functions. The
+// arguments go in as they are: each one is already JavaScript source.
+std::string guarded_call(std::string_view name,
+                         std::initializer_list<std::string_view> arguments) {
+  std::string call = "if (window.";
+  call += name;
+  call += ") window.";
+  call += name;
+  call += '(';
+  bool first = true;
+  for (const std::string_view argument : arguments) {
+    if (!first) call += ", ";
+    first = false;
+    call += argument;
+  }
+  call += ");";
+  return call;
+}
+
+// `text` between single quotes. Nothing is escaped here; that is up to the caller.
+std::string single_quoted(std::string_view text) {
+  std::string literal = "'";
+  literal += text;
+  literal += '\'';
+  return literal;
+}
 
 }  // namespace
 
@@ -51,42 +80,27 @@
 }
 
 std::string update_param(std::string_view param_id, float normalized_value) {
-  std::string call = "if (window._updateParam) window._updateParam('";
   // The id is not escaped, so an id holding a quote, backslash or line terminator would break the
   // statement.
-  call += param_id;
-  call += "', ";
-  call += number(normalized_value);
-  call += ");";
-  return call;
+  return guarded_call("_updateParam", {single_quoted(param_id), number(normalized_value)});
 }
 
 std::string update_transport(float tempo, bool playing) {
-  std::string call = "if (window._updateTransport) window._updateTransport(";
-  call += number(tempo);
-  call += playing ? ", true);" : ", false);";
-  return call;
+  return guarded_call("_updateTransport", {number(tempo), playing ? "true" : "false"});
 }
 
 std::string handle_custom_message(std::string_view action, std::string_view payload) {
-  std::string call = "if (window._handleCustomMessage) window._handleCustomMessage('";
   // Like the parameter id, the action goes in without escaping.
-  call += action;
-  call += "', '";
-  call += quote_payload(payload);
-  call += "');";
-  return call;
+  return guarded_call("_handleCustomMessage",
+                      {single_quoted(action), single_quoted(quote_payload(payload))});
 }
 
 std::string ipc_ready() {
-  return "if (window._ipcReady) window._ipcReady();";
+  return guarded_call("_ipcReady", {});
 }
 
 std::string set_current_preset_name(std::string_view name) {
-  std::string call = "if (window._setCurrentPresetName) window._setCurrentPresetName('";
-  call += quote_preset_name(name);
-  call += "');";
-  return call;
+  return guarded_call("_setCurrentPresetName", {single_quoted(quote_preset_name(name))});
 }
 
 }  // namespace vessimor::page_calls
